The session log is there so that an upgrade that went wrong can be followed afterwards, but a status query or transmit queue query that fails on an open port leaves no entry. If a device disappears while it is being polled, the log goes quiet without a cause. Such a failure should appear as a port entry with its error code. Continued polling must not flood the log: a query failing with the same code as the failure noted last adds nothing. A successful open should start afresh, so a failure repeated on the new connection is noted again.

Both QueryStatus and QueryTransmitQueue pass the device's result to NoteLineErrors and return the code. NoteLineErrors returns at once when dwError is not 0, which is right for its own purpose, because the status holds nothing usable after a failed query. However, nothing else looks at that code on its way through, so a failed query is a result these two functions drop without a trace. Reads and writes, by contrast, go through NoteFailure when they fail.

This matters because of how a port is probably used. The code above the device most likely asks for the queue counts before it reads or writes, so a vanished adapter may well show itself first as a failing query. If the caller gives up at that point, no read or write is attempted and the log has no cause to show. The log's own description of port entries includes a failed call, so an entry of that kind fits the existing format.

The simplest step would be to call NoteFailure from both queries and stop there. That is not enough, because NoteFailure remembers a single text in m_strLastFailure and compares the whole text, including the name of the call. If a polling loop alternates a failing query with a failing read, each text replaces the other and every round writes two entries. The queries therefore need a slightly stricter rule than reads and writes have.

The rule I choose is that a failed query is noted only if the failure noted last carries a different code, whichever call that failure came from. Suppose the query and the read both fail with code 5, round after round. The first query is noted, and the first read is noted because its text differs. The next query finds code 5 at the end of m_strLastFailure and stays silent, which leaves the read's text in place, so the next read is silent too. The result is two entries, however long the loop runs.

I considered remembering one failure per call instead. That needs either a new member or a list packed into m_strLastFailure, and the class describes that string as the failure noted last. Comparing codes keeps the member's meaning and needs only small local functions. The price is that a query and a read which keep failing with two different codes still alternate in the log. I accept that, since one lost device most likely yields the same code for both calls.

Recovery needs care as well. A successful query must not clear m_strLastFailure unconditionally: with queries succeeding between reads that keep failing, each failing read would be noted again. So a successful query forgets only a failure of that same query. If QueryTransmitQueue fails persistently while QueryStatus works, the working query leaves the other one's failure remembered, and the failure stays at one entry.

The same reasoning applies in the other direction. Today a successful read or write clears m_strLastFailure whatever it holds. If that stayed so, a query that keeps failing between successful reads would be noted every round. I let a successful read or write forget everything except a failed query. For read, write, purge and break failures this is exactly what happens now, so their entries keep their present rhythm within one connection as long as no query failure comes between them.

A query on a port that is not open fails by the device interface's own contract, so it says nothing about the line. I note a failed query only while m_bOpen is true. That flag records what the log was told, and Open sets it from the result of the call. A device lost in the middle of a session therefore still counts as open here, until the port is closed or opened anew, and that is the case I want to capture.

Opening again is the remaining case. m_strLastFailure currently survives a successful Open, so a failure that ended one connection would silence the same failure on the next, and with the new code comparison it would silence a query's failure too. Clearing the string after a successful open fixes both. It does have a visible effect on existing entries: a read that failed with code 5 before the port was reopened and fails with code 5 again afterwards is now noted a second time. I think that is right, because the entry belongs to a different connection.

For a concrete example, take an open port on Linux where QueryStatus returns 5 three times in a row. Under the present lines all three calls return 5 and the log gains nothing. Under the new lines the first call adds "status query failed, error 5: Input/output error" and the other two add nothing. If the query then succeeds once and fails with 5 again, a second entry appears. The caller gets the same codes in every case.

The wording is shared through one function, because recognising a remembered failure depends on the text having a fixed shape: the call, then " failed, ", then the error text. If NoteFailure built its text separately from the comparison, a later change of wording could quietly break the suppression. The texts for reads, writes, purges and breaks come out as before. Testing the start and end of the string is enough, and the tests after a success do nothing of consequence when the string is empty, which is the normal state.

Tests should use a scripted device and cover both queries. They should pin down one entry for repeated failures, a new entry after that query has succeeded, and none for a port that was never opened. They should also check that a query and a read alternating with the same code give two entries in total, that successful reads between failing queries do not bring the entry back, and that the same failure is noted again after a successful reopen. Line errors from successful queries should still appear as they do today, and the returned codes should be compared with the device's own.

@@ -43,6 +43,44 @@
     return "error " + std::to_string(dwError) + (strText.empty() ? "" : ": " + strText);
 }
 
+// What the two status queries are called in the text of a failure.
+constexpr char kStatusCall[] = "status query";
+constexpr char kTransmitCall[] = "transmit queue query";
+
+// A failed call as the log words it: "read failed, error 5". The functions below rely on this
+// form to recognise a failure noted earlier.
+std::string FailureText(const char* pszCall, uint32_t dwError)
+{
+    return std::string(pszCall) + " failed, " + ErrorText(dwError);
+}
+
+// True when strFailure (a failure's text, or empty) is about the given call, whatever its code.
+bool IsFailureOf(const std::string& strFailure, const char* pszCall)
+{
+    return strFailure.starts_with(FailureText(pszCall, 0).substr(0, std::string(pszCall).size() + 9));
+}
+
+// True when strFailure carries the given code, whatever call it is about.
+bool IsFailureWith(const std::string& strFailure, uint32_t dwError)
+{
+    return strFailure.ends_with(FailureText("", dwError));
+}
+
+// After a successful status query: forgets a failure of that same query. A failing read stays
+// remembered, or every good query between two reads would have it noted again.
+void ForgetQueryFailure(std::string& strFailure, const char* pszCall)
+{
+    if (!strFailure.empty() && IsFailureOf(strFailure, pszCall)) strFailure.clear();
+}
+
+// After a successful read or write: forgets any failure but that of a status query, which only
+// a success of the query itself or a new opening ends.
+void ForgetTransferFailure(std::string& strFailure)
+{
+    if (strFailure.empty()) return;
+    if (!IsFailureOf(strFailure, kStatusCall) && !IsFailureOf(strFailure, kTransmitCall)) strFailure.clear();
+}
+
 } // namespace
 
 CLoggingCommDevice::CLoggingCommDevice(std::unique_ptr<CCommDevice> pDevice, CSessionLog& log)
@@ -61,6 +99,8 @@
 {
     const uint32_t dwError = m_pDevice->Open(strPath);
     m_bOpen = dwError == 0;
+    // A new connection starts afresh: a failure that ended the last one is noted again.
+    if (m_bOpen) m_strLastFailure.clear();
     m_log.PortEvent(m_nPort, "open " + strPath + (m_bOpen ? "" : " failed, " + ErrorText(dwError)), m_bOpen);
     return dwError;
 }
@@ -85,6 +125,14 @@
 uint32_t CLoggingCommDevice::QueryStatus(CommStatus& status)
 {
     const uint32_t dwError = m_pDevice->QueryStatus(status);
+    if (dwError == 0) {
+        ForgetQueryFailure(m_strLastFailure, kStatusCall);
+    } else if (m_bOpen && !IsFailureWith(m_strLastFailure, dwError)) {
+        // A query on a closed port fails by contract and is not noted. One failing with the code
+        // of the last failure tells nothing new, even if that failure was a read's: noting it
+        // would make the two replace each other in every round of a polling loop.
+        NoteFailure(kStatusCall, dwError);
+    }
     NoteLineErrors(dwError, status);
     return dwError;
 }
@@ -92,14 +140,20 @@
 uint32_t CLoggingCommDevice::QueryTransmitQueue(CommStatus& status)
 {
     const uint32_t dwError = m_pDevice->QueryTransmitQueue(status);
+    // The same rules as in QueryStatus.
+    if (dwError == 0) {
+        ForgetQueryFailure(m_strLastFailure, kTransmitCall);
+    } else if (m_bOpen && !IsFailureWith(m_strLastFailure, dwError)) {
+        NoteFailure(kTransmitCall, dwError);
+    }
     NoteLineErrors(dwError, status);
     return dwError;
 }
 
 void CLoggingCommDevice::NoteLineErrors(uint32_t dwError, const CommStatus& status)
 {
-    // The status is read only after a successful query, and a query without error flags leaves no
-    // entry.
+    // The status is read only after a successful query, and a successful query without error
+    // flags leaves no entry. A failed query is noted by the function that made it.
     if (dwError != 0 || status.dwErrors == 0) return;
     char sz[48];
     std::snprintf(sz, sizeof sz, "line errors 0x%X", static_cast<unsigned>(status.dwErrors));
@@ -115,9 +169,9 @@
     if (dwError != 0) {
         NoteFailure("read", dwError);
     } else {
-        // A success forgets the last failure, so the same failure coming back later is noted
-        // again.
-        m_strLastFailure.clear();
+        // A success forgets the last failure unless it was a status query's, so the same failure
+        // coming back later is noted again.
+        ForgetTransferFailure(m_strLastFailure);
     }
     return dwError;
 }
@@ -147,7 +201,7 @@
     if (dwError != 0) {
         NoteFailure("write", dwError);
     } else {
-        m_strLastFailure.clear();
+        ForgetTransferFailure(m_strLastFailure);
     }
     return dwError;
 }
@@ -176,10 +230,11 @@
 
 void CLoggingCommDevice::NoteFailure(const char* pszCall, uint32_t dwError)
 {
-    std::string strText = std::string(pszCall) + " failed, " + ErrorText(dwError);
+    std::string strText = FailureText(pszCall, dwError);
     // The text holds both call and code, so a read failing three times with code 5 gives one
     // entry, while a write failing with code 5 is a new one. The text is kept until another
-    // failure replaces it or a read or write succeeds.
+    // failure replaces it, the port is opened again, or a success ends it: a read or write for
+    // all but the status queries, the same query for those.
     if (strText == m_strLastFailure) return;
     m_log.PortEvent(m_nPort, strText, m_bOpen);
     m_strLastFailure = std::move(strText);
